The crash reporter's death tests accept output they should reject. Each one is satisfied when a matching report turns up anywhere in the child's stderr, so a fault that is reported twice still passes, even when the first report is wrong. The illegal instruction and access violation tests also pass when the reported code is 0, which says nothing about the fault. All three fault tests should require exactly one complete report with the expected kind and address. The abort test should still require SIGABRT, and the other two a nonzero code.

The three death tests install report_fault, provoke a fault and check two things: exit code 2, and some text on stderr. The text is given as a regular expression. For a string argument, EXPECT_EXIT looks for a match anywhere in the captured output and does not compare the whole of it. The tests therefore establish that a suitable report exists, but not that it is the only one.

That matters because of what the reporter promises. CrashReporter::install is documented to report faults and aborts through the handler and then end the process with code 2. The handler here prints a line, flushes and returns. A reporter that comes back into its own handler before exiting, for example because ending the process raises something else, would print a second line. That is a plausible way for this kind of code to go wrong, and the present checks would not notice it.

Take the access violation test with stderr holding "fault kind 0 code 11 address 0x0\nfault kind 0 code 11 address 0x40\n". The first report has the wrong address, but the second line satisfies the pattern "fault kind 0 code .* address 0x40\n" on its own, so the test passes today. It should fail, because the output holds two reports. The abort test has the same weakness despite its exact code: the right line printed twice still contains the expected string.

The ".*" adds a second weakness. Under POSIX regular expression rules, a dot also matches a line end unless REG_NEWLINE is set, and googletest probably does not set it on hosts where it uses that engine. In that case the kind could come from one report and the address from another. The ".*" also accepts any code at all: "fault kind 2 code 0 address 0x0\n" passes the illegal instruction test now. Fault::code is documented as an exception code, or the signal number on POSIX hosts, so 0 is never a useful answer for a real fault.

Tightening the patterns is the obvious alternative, but it does not work well. A character class such as [0-9]+ is not understood by googletest's own simple regex engine, which it uses where no POSIX one is available, while \d is not part of POSIX extended syntax. Neither pattern could rule out a second report anyway. Matching the whole of stderr would do that, but it would also fail on any unrelated line that the child happens to print, and such a line is no fault of the reporter.

So I want a small matcher that reads the report instead of searching for it. EXPECT_EXIT accepts a matcher for std::string in place of a regular expression, and a class with the is_gtest_matcher alias converts to one without pulling in gmock. OneReport finds "fault kind ", refuses the output if that text is absent or appears again, and takes the line up to its newline. It then reads the kind, code and address with sscanf, using the same layout that report_fault prints. The %n at the end of the format gives the length consumed, so trailing text on the line is refused too.

The expected code needs two forms. For an abort the test already knows it: SIGABRT, with address 0. For the other two faults the number belongs to the host, and naming SIGSEGV or SIGILL would be wrong on Windows. Choosing between hosts with a conditional would also go against the rule that nothing outside platform/ asks which host it runs on. I therefore use kHostCode, whose value is 0, to mean that any code except 0 is acceptable. There is no conflict with a real expectation, since no test wants a code of 0.

With the new matcher, the double report above is refused at the second "fault kind ", whatever its fields say. The single line with code 0 is refused because kHostCode asks for a nonzero code. A correct child that prints "fault kind 0 code 11 address 0x40\n" is accepted, and so is the same line with an unrelated warning before or after it. A report without its closing newline fails, as it does with the present patterns, which all end in a newline.

When a death test fails, googletest prints the matcher's description next to the actual output. DescribeTo therefore has to state the kind, the code requirement and the address in hexadecimal, so that a reader can compare them with the printed line directly. I leave the listener unused, because the death test code probably calls the plain Matches and drops any explanation. DescribeTo writes to a std::ostream, so ostream becomes a direct include.

The faults themselves, the handler and the exit code check stay as they are. In the abort test, expected keeps its name and becomes a OneReport, so the assertion that uses it need not change. The tests should hold with the reporter as documented: one call to the handler, then exit code 2. If one of them fails because the reporter has called the handler more than once or passed no code, that would be a defect to fix there, not a reason to relax the check.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/plat.h"
@@ -21,13 +22,71 @@
     std::fflush(stderr);
 }
 
+// Stands for a code that is the host's own choice: any number but 0 will do.
+constexpr uint32_t kHostCode = 0;
+
+// Accepts stderr output that holds exactly one line of report_fault, with these fields. A regular
+// expression is content with a match anywhere, so it would let a second report pass, and its ".*"
+// could reach across a line end from one report into the next.
+class OneReport {
+public:
+    using is_gtest_matcher = void;
+
+    OneReport(uint32_t kind, uint32_t code, uint64_t address)
+        : kind_(kind), code_(code), address_(address) {}
+
+    bool MatchAndExplain(const std::string& output, testing::MatchResultListener*) const {
+        const std::string mark = "fault kind ";
+        const size_t begin = output.find(mark);
+        if (begin == std::string::npos || output.find(mark, begin + 1) != std::string::npos) {
+            return false;
+        }
+        const size_t end = output.find('\n', begin);
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string line = output.substr(begin, end - begin);
+        unsigned kind = 0;
+        unsigned code = 0;
+        unsigned long long address = 0;
+        int length = 0;  // characters read; less than the line when something follows the address
+        const int fields = std::sscanf(line.c_str(), "fault kind %u code %u address 0x%llx%n",
+                                       &kind, &code, &address, &length);
+        if (fields != 3 || static_cast<size_t>(length) != line.size()) {
+            return false;
+        }
+        const bool code_fits = code_ == kHostCode ? code != 0 : code == code_;
+        return kind == kind_ && code_fits && address == address_;
+    }
+
+    void DescribeTo(std::ostream* out) const {
+        *out << "holds exactly one fault report, with kind " << kind_ << ", code ";
+        if (code_ == kHostCode) {
+            *out << "other than 0";
+        } else {
+            *out << code_;
+        }
+        *out << " and address 0x" << std::hex << address_ << std::dec;
+    }
+
+    void DescribeNegationTo(std::ostream* out) const {
+        *out << "is not output that ";
+        DescribeTo(out);
+    }
+
+private:
+    uint32_t kind_;
+    uint32_t code_;
+    uint64_t address_;
+};
+
 TEST(CrashReporterDeathTest, AbortIsReportedAsKind1) {
     // The threadsafe style runs the test binary again for the child instead of carrying on in a
     // forked copy of a process that may have other threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // For an abort the code is the signal number, and the address is 0 because no memory access
     // failed.
-    const std::string expected = "fault kind 1 code " + std::to_string(SIGABRT) + " address 0x0\n";
+    const OneReport expected(1, SIGABRT, 0);
     EXPECT_EXIT(
         {
             plat::host()->crash->install(report_fault);
@@ -43,7 +102,7 @@
             plat::host()->crash->install(report_fault);
             __builtin_trap();
         },
-        testing::ExitedWithCode(2), "fault kind 2 code .* address 0x0\n");
+        testing::ExitedWithCode(2), OneReport(2, kHostCode, 0));
 }
 
 TEST(CrashReporterDeathTest, HostAccessViolationCarriesTheDataAddress) {
@@ -54,7 +113,7 @@
             volatile uintptr_t address = 0x40;  // opaque to the compiler's bounds checks
             *reinterpret_cast<volatile uint8_t*>(address) = 1;
         },
-        testing::ExitedWithCode(2), "fault kind 0 code .* address 0x40\n");
+        testing::ExitedWithCode(2), OneReport(0, kHostCode, 0x40));
 }
 
 TEST(CrashReporter, BacktraceLinesNameModuleAndOffset) {
